NSDate can write itself as a text such as "2001-01-01 00:00:00 +0000", but the class offers no way back from that text to a date. Please let the class answer `dateWithString:` as a class-level operation, taking one string and giving the date it names. It should understand the layout of `description`, including years before 1 and beyond 9999, and also offsets from UTC other than +0000. A string in any other form, or one naming a day or time that does not exist, should give null, so that bad input is not mistaken for a real moment.

Today the calendar knowledge in this file runs in one direction. `CivilDay` has a single constructor, which takes a day number counted from 1 January 1970 and works out `year`, `month` and `day`. `description` uses it to produce a text like "2001-01-01 00:00:00 +0000". Nothing turns a year, month and day back into a day number, and `describe` registers just `compare:` and the key `timeIntervalSinceReferenceDate`. Code that holds such a text therefore has to find its own way back to a date.

The operation has to be reachable without a new declaration in the header. `ClassDescription` already has a mechanism for that: `classAnswers` registers a function as a class-level operation, found through a `Class` at run time. A free function in the unnamed namespace can carry the work, and `describe` gives it the name `dateWithString:`. I expect `classAnswers` to accept a function that takes a `const NSString*` and returns a `Ref<NSDate>`, since `compare:` already takes a `const NSDate*`. The compiler will probably settle that at once, but it still has to be checked.

For the calendar I prefer to extend `CivilDay` rather than use the calendar types of `std::chrono`. `std::chrono::year` is only guaranteed to hold years from -32767 to 32767, whereas `description` prints calendar dates for anything closer to 1970 than 1e15 seconds, which is more than thirty million years either way. Two calendars with different ranges in one file would make some printed texts unreadable. The inverse of the existing constructor is short, and it needs the same two numbers, 146097 and 719468. I turn these into static members so that both directions share them.

The inverse goes through the constructor's steps backwards. January and February are moved to the preceding March-based year, the era is found by floor division, and the day within the year comes from the same 153-based month formula. For 1 January 1970 the March-based year is 1969, so the era is 4 and the year of the era is 369. The day within the year is 306 and the day within the era is 135080. Adding 4 times 146097 gives 719468, and subtracting `daysToMarch0` leaves 0. These are the values in the constructor's own comments, read from the other end.

Validating the day needs no table of month lengths. I compute the day number from the fields, build a `CivilDay` from that number and compare it with what was read. For "2023-02-30" the day within the March-based year comes out as 366, which the constructor turns into 2 March, so the two differ and the text is refused. The same comparison catches month 00, day 00, 31 April and 29 February in a common year. The arithmetic has to be signed for this, because day 0 of March in the first year of an era would otherwise wrap around in `unsigned`.

Reading the fields is strict. Each field after the year is a fixed separator, empty before the minutes of the offset, followed by exactly two digits, so one helper handles them all, with the largest allowed value as a parameter. I parse into `unsigned` because `std::from_chars` does not accept a minus sign for unsigned types, so something like "-0" in a minute field fails instead of reading as zero. Seconds stop at 59, which means that a leap second written as 60 is refused; a count that gives every day 86400 seconds has no place for it.

The year is the one field of variable width. `description` pads it to at least four characters, and a minus sign counts as one of them, so year -1 appears as "-001". I let `std::from_chars` read a signed number and then require at least four characters. The year in "99-01-01" is therefore refused, while the one in "0099-01-01" is accepted. Reading into an `int` also limits the magnitude: a longer year is reported as out of range, and the day arithmetic in `long long` cannot overflow.

A second limit is needed because an `int` year still reaches beyond what `description` prints as a calendar date. I apply the same `farthest` test to the result, which is why `farthest` and `secondsOfDay` move from `description` to the unnamed namespace with their values unchanged. Below 1e15 whole seconds are exact in a `double`, so neither adding the time of day nor the conversion to the reference date loses a second. The text holds whole seconds only, so a fraction in the original date does not come back.

The offset gives how far local time is ahead of UTC, so a positive one is subtracted. "2023-11-14 22:13:20 +0000" is day 19675 plus 80000 seconds, which makes 1700000000 seconds from 1970, or 721692800 from the reference date. "2023-11-15 00:13:20 +0200" is day 19676 plus 800 seconds, minus 7200, which is the same moment. At present `describe` offers no operation that accepts either text. Afterwards both give equal dates.

Null is the right answer for unreadable input. A class-level operation looked up by name is likely to be handed text from outside, and `NSString` also answers null when bytes are not in the given encoding. The raw seconds that `description` falls back to for infinities, NaN and very distant times are not a calendar date, so they give null too. After the last field the text has to be used up, which means that trailing characters also lead to null.

Tests should look the operation up through `classOf<NSDate>()` and pin down the round trip for the reference date, `distantPast`, `distantFuture`, a moment before 1970 and one with a negative year. They should cover both signs of the offset, 29 February in 2000 and in 1900, month 00, day 00, hour 24, second 60, a missing offset and a trailing space. The output of `description` has to stay as it is; the existing expectations for `distantPast` and `distantFuture` already guard part of that.

@@ -2,12 +2,16 @@
  * Implements NSDate as one count of seconds from the reference date, taking now from Clock and
  * turning times given from 1970 into that count with NSTimeIntervalSince1970. description splits
  * the time into a day number and seconds of the day and turns the day into a calendar date through
+ * CivilDay; the class-level operation dateWithString: reads such a text back through the same
  * CivilDay. Coding stores the one double, under a key or by position.
  */
 #include <libvue/platform/foundation/NSDate.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <libvue/platform/foundation/Clock.h>
 #include <libvue/platform/foundation/NSCoder.h>
@@ -18,14 +22,22 @@
 namespace {
 const ClassRegistration<NSDate> registration;
 
-/// The year, month and day of a day counted from 1 January 1970, in the Gregorian calendar without end.
+constexpr double secondsOfDay = 86400;
+/// Times this many seconds or more from 1970 are not written as calendar dates, nor read from them.
+constexpr double farthest = 1e15;
+
+/// A year, month and day in the Gregorian calendar without end, made from a day counted from 1 January 1970 or
+/// turned into one.
 struct CivilDay {
+    // Years begin in March here, so that the leap day is the last one; 719468 days lie between 1 March 0 and 1970.
+    static constexpr long long daysOfEra = 146097, daysToMarch0 = 719468;
+
     long long year;
     unsigned month, day;
 
+    /// Takes the fields as they are, even where there is no such day.
+    CivilDay(long long y, unsigned m, unsigned d) noexcept : year(y), month(m), day(d) {}
     explicit CivilDay(long long days) noexcept {
-        // Years begin in March here, so that the leap day is the last one; 719468 days lie between 1 March 0 and 1970.
-        constexpr long long daysOfEra = 146097, daysToMarch0 = 719468;
         days += daysToMarch0;
         // Floor division: subtracting daysOfEra - 1 first makes negative days fall into the era
         // before, so inEra stays between 0 and 146096.
@@ -44,12 +56,65 @@
         month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
         year = static_cast<long long>(yearOfEra) + era * 400 + (month <= 2);
     }
+
+    /// The day counted from 1 January 1970: the steps of the constructor above, backwards.
+    [[nodiscard]] long long daysSince1970() const noexcept {
+        long long marchYear = year - (month <= 2);
+        long long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+        long long yearOfEra = marchYear - era * 400;
+        // Signed, so that day 0 counts back into the month before instead of wrapping around.
+        long long marchMonth = month > 2 ? month - 3 : month + 9;
+        long long inYear = (153 * marchMonth + 2) / 5 + day - 1;
+        return era * daysOfEra + 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + inYear - daysToMarch0;
+    }
+    friend bool operator==(const CivilDay&, const CivilDay&) = default;
 };
+
+/// Takes `before` and two digits off the front of `text`; false where they are not there or exceed `last`.
+bool takeField(std::string_view& text, std::string_view before, unsigned last, unsigned& value) noexcept {
+    if (!text.starts_with(before) || text.size() < before.size() + 2) return false;
+    const char* digits = text.data() + before.size();
+    auto [stop, error] = std::from_chars(digits, digits + 2, value);
+    if (error != std::errc() || stop != digits + 2 || value > last) return false;
+    text.remove_prefix(before.size() + 2);
+    return true;
+}
+
+/// The moment named by a text in the form of NSDate::description, with any offset from UTC; null for other texts.
+Ref<NSDate> dateWithString(const NSString* s) {
+    if (!s) return nullptr;
+    const std::string utf8 = s->utf8();
+    std::string_view text = utf8;
+    // The year has at least four characters, a minus sign among them; one beyond int is refused here.
+    int year = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), year);
+    if (error != std::errc() || stop - text.data() < 4) return nullptr;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+
+    unsigned month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, zoneHours = 0, zoneMinutes = 0;
+    if (!takeField(text, "-", 12, month) || !takeField(text, "-", 31, day) || !takeField(text, " ", 23, hours) ||
+        !takeField(text, ":", 59, minutes) || !takeField(text, ":", 59, seconds))
+        return nullptr;
+    bool west = text.starts_with(" -");
+    if (!takeField(text, west ? " -" : " +", 23, zoneHours) || !takeField(text, "", 59, zoneMinutes) || !text.empty())
+        return nullptr;
+
+    // A day that does not exist, such as 30 February, comes back from its number as another one.
+    CivilDay d(year, month, day);
+    long long days = d.daysSince1970();
+    if (CivilDay(days) != d) return nullptr;
+    double zone = zoneHours * 3600.0 + zoneMinutes * 60.0;
+    double local = static_cast<double>(days) * secondsOfDay + hours * 3600.0 + minutes * 60.0 + seconds;
+    double since1970 = west ? local + zone : local - zone;
+    if (!(std::fabs(since1970) < farthest)) return nullptr;
+    return NSDate::dateWithTimeIntervalSince1970(since1970);
+}
 
 } // namespace
 
 void NSDate::describe(ClassDescription<NSDate>& c) {
     c.answers<&NSDate::compare>("compare:");
+    c.classAnswers<&dateWithString>("dateWithString:");
     c.key<&NSDate::timeIntervalSinceReferenceDate>("timeIntervalSinceReferenceDate");
 }
 
@@ -84,7 +149,6 @@
 NSUInteger NSDate::hash() const { return std::hash<double>()(time_); }
 
 Ref<NSString> NSDate::description() const {
-    constexpr double secondsOfDay = 86400, farthest = 1e15;
     double since1970 = timeIntervalSince1970();
     // Also catches NaN, since its comparison is false; such times print as the raw seconds.
     if (!(std::fabs(since1970) < farthest)) return NSString::stringWithFormat(u"%g"_ns, time_);
